Listing a large folder in the import window uses far more memory than its answers need. Each look-up holds its complete result, then a text copy of it, before it builds the answer. When a folder has more producers than one statement can name, the answer also keeps rows of every other producer in the table. Rows should be taken as the database delivers them, and only those of the folder's producers kept. The number of statements and the answers for those producers must not change. A large folder's look-ups then no longer answer for producers outside it, as is already true of small ones.

The cost sits in `lookupRows`. It opens `LookupRecordset`, calls `Rows()`, which gives access to the whole snapshot, and walks that snapshot to build a `std::vector<QStringList>`. The caller then walks the vector and copies the texts into a map or a set. While that last loop runs, the vector and the growing container both exist, and the recordset has already had to hold every row as `QVariant` values before the first text was made.

For a handful of producers this hardly matters. It matters when `whereProducerIn` gives up on the `IN` list. Above `kCodesInOneList` distinct codes it returns an empty `QString`, so the statement has no `WHERE` clause and the database sends the whole table. None of the three callers looks at which producers the rows belong to, so every complete row ends up in the answer whether or not the folder has that producer.

Take a folder of 2000 distinct producers and an `ARTICOLI_TEMP_TES` of 50000 complete headers, 3000 of which belong to those producers. Under the present lines the snapshot has 50000 rows, the vector has 50000 `QStringList` entries of four texts each, and the set ends with as many tuples as there are distinct headers among all 50000. Only the tuples from the 3000 matching headers can ever answer a question about a file of that folder.

The recordset already offers what is needed. `forEachRecord` hands each record to a sink as an array of `FieldView`, and records that have not been read yet go to the sink without being kept. `FieldView::toVariant` is documented to give the value that `Fields().Value()` reads. I therefore replace `lookupRows` with `readLookup`, which converts one record at a time and passes its texts to a callback that inserts directly into the final container. The intermediate vector disappears, and so does the need for a complete snapshot.

I convert through `toVariant().toString()` rather than reading the `utf8`, `integer` or `real` members directly. Direct access would save a little work on SQLite, but these texts are compared with texts from the exchange files, and a number or date formatted in a slightly different way would silently turn a loaded price list into one that is not loaded. Going through the variant keeps the same final conversion as today and leaves the choice of representation to the database layer.

Streaming alone does not stop foreign rows from being kept, so the reader also has to know when the whole table is being read. I let one small struct, `ProducerFilter`, carry the clause, its bound values and the set of codes to pick. `filterProducers` fills either the clause with its values or the `picked` set. When the statement names the codes, `picked` stays empty and `readLookup` accepts whatever the database chose.

I do not apply the exact code comparison to listed statements, although that would make the rule look simpler. An `IN` comparison follows the column's own type and collation, which may be looser than `QString` equality, for instance with padded or case-insensitive columns. A second check in the program could drop a row that the database accepts today, and a look-up for a single producer may well rely on that row. For the whole-table case the exact comparison is safe, because the folder's answers are probably found by exact key in the map and the sets anyway.

The obvious alternative is to split a large folder into several `IN` statements of 1024 codes each. That would keep foreign rows off the wire, but it adds a round trip for each group, and the look-up header promises the same few statements however many files a list shows. Filtering in the program keeps that promise. The price is that the whole table still travels from the server in the large case, as it does today, so this saves memory and conversions, not network traffic.

The Null rule has to survive. Today a row whose text list comes out shorter than the record is dropped, so a producer whose `MIN` is Null simply has no entry. In the new reader a Null value returns from the sink before `take` is called, which has the same effect. The producer is the first column of all three statements, so I test it right after converting it and skip the remaining conversions for a row of another producer. In the example above, 47000 rows stop after one text instead of four, and 3000 reach the set.

A small folder shows that the ordinary path is untouched. With the producers `ABC`, `TWO` and `ABC` again there are two distinct codes, so `marksWanted` is 2 and the clause is ` IN (?, ?)` with two bound values, now stored in `filter.values`. With three distinct codes the list is padded to four marks by repeating the last one, exactly as before. An empty folder still gets ` WHERE 1 = 0`. The limit comparison also remains strictly greater than, so 1024 distinct codes are listed and 1025 are read from the whole table.

Failures need a thought, because a streamed result can break halfway. `Rows()` reports such an error before the caller sees any row, while `forEachRecord` may have called the sink several times by then. The partial answer lives in the local `found`, so an exception leaving `readLookup` discards it and the caller gets an error, never a shorter answer. `LookupRecordset->Close()` is skipped on an exception both now and afterwards.

The sink also runs while the result may still be open on the database. Another statement issued at that moment would force the recordset to read its rest, which would defeat the purpose. The three callbacks only call `emplace` or `insert`, so they are fine, and I put the rule in the comment of `readLookup` for whoever adds a fourth. The same comment says that the texts are valid only during the call, since one `QStringList` is cleared and reused for every record. The containers take their own `QString` copies, so nothing refers to the reused list afterwards.

One difference can be noticed from outside. A `FolderLookups` made for more than 1024 distinct producers currently also answers for a producer it was not given, simply because the whole table was loaded. Afterwards it treats that producer as unknown, as one made for a short list already does. The class is described as made for the producers of the files in one list, and the import window probably asks only about codes taken from those files, so I consider this a consistent result and not a loss.

A test should build a folder list of more than 1024 distinct codes that includes some known producers, and check that names, families and price lists agree with the single look-ups for them. It should also ask that large folder about a producer that exists in the table but not in the list, and expect no name and no loaded state. A header with a Null in one of its four columns should stay unloaded on both paths. Finally, comparing `StatementsRun()` around the constructor for a short and a long list would pin down that the number of statements stays the same.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,24 +23,38 @@
     LookupRecordset->Open();
 }
 
-// The rows of a look-up, each value a text; a row with a Null in it is left
-// out, as no value compares equal to a Null.
-std::vector<QStringList> lookupRows(const QString& sql, const QVariantList& values)
+// Which rows a look-up is after: those of the producers asked for, chosen by
+// the statement, or picked here from the whole table's rows as they come.
+struct ProducerFilter {
+    QString where;        // the WHERE clause, or nothing for the whole table
+    QVariantList values;  // bound to the marks of the clause
+    QSet<QString> picked; // the codes to pick; empty when the statement chooses
+};
+
+// Hands the rows of a look-up to take one at a time, as the database gives
+// them, each value a text and the producer first; none is kept here. A row
+// with a Null in it is left out, as no value compares equal to a Null. The
+// texts are valid only during the call, and take must run no statement.
+void readLookup(const QString& sql, const ProducerFilter& filter,
+                const std::function<void(const QStringList&)>& take)
 {
-    openLookup(sql, values);
-    std::vector<QStringList> rows;
-    for (const QVariantList& r : LookupRecordset->Rows()) {
-        QStringList texts;
-        for (const QVariant& v : r) {
+    openLookup(sql, filter.values);
+    const int columns = LookupRecordset->FieldCount();
+    QStringList texts;
+    LookupRecordset->forEachRecord([&](const ado::FieldView* fields) {
+        texts.clear();
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = fields[i].toVariant();
             if (v.isNull())
-                break;
+                return;
             texts << v.toString();
+            // A row of a producer not asked for: its other values are not needed.
+            if (i == 0 && !filter.picked.isEmpty() && !filter.picked.contains(texts.constFirst()))
+                return;
         }
-        if (texts.size() == r.size())
-            rows.push_back(texts);
-    }
+        take(texts);
+    });
     LookupRecordset->Close();
-    return rows;
 }
 
 // Producer codes in one statement: up to this many as bound values of an IN
@@ -47,26 +62,34 @@
 // answered from the whole table, still in one statement.
 constexpr int kCodesInOneList = 1024;
 
-// " WHERE column IN (?, ...)" for the distinct codes, with its values; nothing
-// when there are too many to list. The list is padded to a power of two by
+// The filter for the distinct codes: " WHERE column IN (?, ...)" with its
+// values or, when there are too many to list, no clause and the codes to
+// pick. The list is padded to a power of two by
 // repeating a code, so that the statements prepared and kept for reuse are
 // a few, whatever the folders listed.
-QString whereProducerIn(const QString& column, const QStringList& producers, QVariantList& values)
+ProducerFilter filterProducers(const QString& column, const QStringList& producers)
 {
-    const QStringList codes = QSet<QString>(producers.begin(), producers.end()).values();
-    if (codes.size() > kCodesInOneList)
-        return QString();
-    if (codes.isEmpty())
-        return QStringLiteral(" WHERE 1 = 0");
+    ProducerFilter filter;
+    const QSet<QString> asked(producers.begin(), producers.end());
+    if (asked.size() > kCodesInOneList) {
+        filter.picked = asked;
+        return filter;
+    }
+    if (asked.isEmpty()) {
+        filter.where = QStringLiteral(" WHERE 1 = 0");
+        return filter;
+    }
+    const QStringList codes = asked.values();
     qsizetype marksWanted = 1;
     while (marksWanted < codes.size())
         marksWanted *= 2;
     QStringList marks;
     for (qsizetype i = 0; i < marksWanted; ++i) {
-        values << codes.at(std::min(i, codes.size() - 1));
+        filter.values << codes.at(std::min(i, codes.size() - 1));
         marks << QStringLiteral("?");
     }
-    return QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+    filter.where = QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+    return filter;
 }
 
 QString familyTable(std::int16_t index)
@@ -78,14 +101,12 @@
 // its value on one row only, so the least value that is not Null.
 std::map<QString, QString> producerValues(const QString& column, const QStringList& producers)
 {
-    QVariantList values;
-    const QString where = whereProducerIn(QStringLiteral("PRODUTTORI.PRODUTTORE"), producers, values);
+    const ProducerFilter filter = filterProducers(QStringLiteral("PRODUTTORI.PRODUTTORE"), producers);
     std::map<QString, QString> found;
-    for (const QStringList& r : lookupRows(QStringLiteral("SELECT PRODUTTORI.PRODUTTORE, MIN(PRODUTTORI.") + column
-                                               + QStringLiteral(") FROM PRODUTTORI") + where
-                                               + QStringLiteral(" GROUP BY PRODUTTORI.PRODUTTORE"),
-                                           values))
-        found.emplace(r[0], r[1]);
+    readLookup(QStringLiteral("SELECT PRODUTTORI.PRODUTTORE, MIN(PRODUTTORI.") + column
+                   + QStringLiteral(") FROM PRODUTTORI") + filter.where
+                   + QStringLiteral(" GROUP BY PRODUTTORI.PRODUTTORE"),
+               filter, [&found](const QStringList& r) { found.emplace(r[0], r[1]); });
     return found;
 }
 
@@ -93,27 +114,24 @@
 std::set<QString> producersWithFamilies(std::int16_t index, const QStringList& producers)
 {
     const QString table = familyTable(index);
-    QVariantList values;
-    const QString where = whereProducerIn(table + QStringLiteral(".SIGLA_PRODUTTORE"), producers, values);
+    const ProducerFilter filter = filterProducers(table + QStringLiteral(".SIGLA_PRODUTTORE"), producers);
     std::set<QString> found;
-    for (const QStringList& r : lookupRows(
-             QStringLiteral("SELECT DISTINCT ") + table + QStringLiteral(".SIGLA_PRODUTTORE FROM ") + table + where, values))
-        found.insert(r[0]);
+    readLookup(QStringLiteral("SELECT DISTINCT ") + table + QStringLiteral(".SIGLA_PRODUTTORE FROM ") + table
+                   + filter.where,
+               filter, [&found](const QStringList& r) { found.insert(r[0]); });
     return found;
 }
 
 // The loaded price-list headers of the producers: producer, VAT, number, date.
 std::set<std::tuple<QString, QString, QString, QString>> loadedPriceLists(const QStringList& producers)
 {
-    QVariantList values;
-    const QString where = whereProducerIn(QStringLiteral("ARTICOLI_TEMP_TES.PRODUTTORE"), producers, values);
+    const ProducerFilter filter = filterProducers(QStringLiteral("ARTICOLI_TEMP_TES.PRODUTTORE"), producers);
     std::set<std::tuple<QString, QString, QString, QString>> found;
-    for (const QStringList& r : lookupRows(QStringLiteral("SELECT ARTICOLI_TEMP_TES.PRODUTTORE, ARTICOLI_TEMP_TES.P_IVA, "
-                                                          "ARTICOLI_TEMP_TES.N_LISTINO, ARTICOLI_TEMP_TES.DECORRENZA "
-                                                          "FROM ARTICOLI_TEMP_TES")
-                                               + where,
-                                           values))
-        found.emplace(r[0], r[1], r[2], r[3]);
+    readLookup(QStringLiteral("SELECT ARTICOLI_TEMP_TES.PRODUTTORE, ARTICOLI_TEMP_TES.P_IVA, "
+                              "ARTICOLI_TEMP_TES.N_LISTINO, ARTICOLI_TEMP_TES.DECORRENZA "
+                              "FROM ARTICOLI_TEMP_TES")
+                   + filter.where,
+               filter, [&found](const QStringList& r) { found.emplace(r[0], r[1], r[2], r[3]); });
     return found;
 }
 
